The DinoLookup tests leave the dragon answer weakly guarded. After a structure change, the dinosaur is asked for before the dragon, so the opposite order is not tested on a forgotten answer. The many-objects test has no dragon and does not ask for one. Cover both orders after each change, and check dragon answers among thousands of objects, so that a mix-up between remembered answers shows up.

DinoLookup gives two answers per object, DinoInParents and DragonOn, and it probably keeps both in one remembered entry. The risk in such a design is that an entry filled for one question gets trusted for the other. expectWalks calls DinoInParents first and DragonOn second, for every object and in both iterations of its inner loop. When a change has dropped the answers, the entry is therefore always created by the dinosaur question. A lookup whose DragonOn wrongly marked the dinosaur as known would pass this comparison.

The Label child of the dragon shows the gap. Its correct answers are the dragon for DinoInParents and null for DragonOn. Today the first call finds the dragon and the second finds null, and the repeat reads them back. If DragonOn came first on an empty entry and the null were then taken for both answers, DinoInParents would return null. The present order cannot reveal that, whereas a pass that starts with DragonOn can.

Swapping the two calls in the second inner iteration would not help, because by then both answers are already remembered. The second pass has to start with nothing remembered, so I create an extra object under s.root before it. A new object changes the world's structure version, which is the signal that drops the answers. This happens only after the first pass has compared the world exactly as the change left it, so an answer that the change itself failed to drop is still caught there. The second pass also leaves answers behind, so the next change still has something stale to expose. A second DinoLookup built in the test would be an alternative, but I prefer to keep testing the one that belongs to the world. The extra objects are not in the asked list and are not parents of anything in it, so they do not affect the expected values.

HoldsAsManyObjectsAsAreAsked has a related hole. It creates 3000 plain followers and compares only DinoInParents. Adding DragonOn alone would be weak, since the right answer would be null for all 6000 objects, and a leftover null from another object would look correct. I make every tenth one a dragon, which gives 300 dragons. For i = 10, at x = 10 and z = 0, the object is a plain follower today and its dragon answer is not asked. With the new lines, its owner must answer with that dragon in both questions, while its Body must answer with the dragon for DinoInParents and null for DragonOn. For i = 11, both objects must answer null for DragonOn.

Each object now gets both questions in both rounds. If an entry is taken over by another object and keeps the previous object's dragon answer, the second assertion can catch it. MakeDragon builds on the fixture's Follower, so a dragon has a Body child too, and the count of 6000 stays the same. The expected values still come from FindDinoInParents and GetComponent<Dragon>, so the test assumes nothing about the number of slots or which objects clash.

@@ -25,11 +25,19 @@
   std::vector<engine::SceneObject*> asked = {&a->Owner(), a->Owner().Find("Body"), &b->Owner(),
                                              &dragon->Owner(), dragon->Owner().Find("Label"), loose};
   auto expectWalks = [&](const std::string& after) {
-    for (engine::SceneObject* o : asked) {
-      // Twice: the answer as found and as remembered.
-      for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(lookup.DinoInParents(*o), FindDinoInParents(*o)) << o->Name() << " after " << after;
-        EXPECT_EQ(lookup.DragonOn(*o), o->GetComponent<Dragon>()) << o->Name() << " after " << after;
+    // In both orders: one answer remembered must not pass for the other, whichever was asked first.
+    for (bool dragonFirst : {false, true}) {
+      // A new object changes the structure, so the second pass starts with nothing remembered.
+      if (dragonFirst) s.world.CreateObject("Extra", s.root);
+      for (engine::SceneObject* o : asked) {
+        if (dragonFirst) {
+          EXPECT_EQ(lookup.DragonOn(*o), o->GetComponent<Dragon>()) << o->Name() << " first after " << after;
+        }
+        // Twice: the answer as found and as remembered.
+        for (int i = 0; i < 2; ++i) {
+          EXPECT_EQ(lookup.DinoInParents(*o), FindDinoInParents(*o)) << o->Name() << " after " << after;
+          EXPECT_EQ(lookup.DragonOn(*o), o->GetComponent<Dragon>()) << o->Name() << " after " << after;
+        }
       }
     }
   };
@@ -69,14 +77,19 @@
   DinoLookup& lookup = DinoLookup::Of(s.world);
   std::vector<engine::SceneObject*> objects;
   // Two entries per follower make 6000 objects. They stand on a grid 60 wide and 1 m apart:
-  // follower 125 is at x = 5, z = 2.
+  // follower 125 is at x = 5, z = 2. Every tenth is a dragon, so that the dragon answers differ
+  // between objects and one left over from another object can show.
   for (int i = 0; i < 3000; ++i) {
-    DinoFollower* f = s.Follower(1, Vec3(static_cast<float>(i % 60), 0, static_cast<float>(i / 60)));
+    const Vec3 at(static_cast<float>(i % 60), 0, static_cast<float>(i / 60));
+    DinoFollower* f = i % 10 == 0 ? s.MakeDragon(3, at) : s.Follower(1, at);
     objects.push_back(&f->Owner());
     objects.push_back(f->Owner().Find("Body"));
   }
   // The second round asks again after all the others have been looked up, so an answer pushed out
   // or overwritten by another object has to be found anew.
   for (int round = 0; round < 2; ++round)
-    for (engine::SceneObject* o : objects) ASSERT_EQ(lookup.DinoInParents(*o), FindDinoInParents(*o)) << round;
+    for (engine::SceneObject* o : objects) {
+      ASSERT_EQ(lookup.DinoInParents(*o), FindDinoInParents(*o)) << o->Name() << " in round " << round;
+      ASSERT_EQ(lookup.DragonOn(*o), o->GetComponent<Dragon>()) << o->Name() << " in round " << round;
+    }
 }
